When a stored revolution definition has a missing key or a value of the wrong type, the error often does not say which key is at fault. Make the error name the offending key, so a damaged or hand-edited document can be diagnosed. Valid definitions must read as before.

Revolution::read pulls each value out with j.at(...).get<...>() and lets nlohmann's exceptions escape untouched. A missing key is already named in the library's message, but a failed conversion is not: get<int>() on a string only reports that the type must be number but is string. The definition has several keys, two of them numeric, so that text does not tell the reader where to look. An angles array that is too short is no better, because the library complains about an array index without saying which array it belongs to.

I want one small helper that fetches and converts a key, catches Json::exception, and throws again with the key in front of the library's own text. The alternative is one try block around the whole of read, but at that point the key is no longer known, so it could only add the word revolution. Checking types by hand before each get would repeat what the library already checks. I throw std::invalid_argument because operation_of_tag already throws it for an unknown tag, and make_feature promises it to its callers. A direct caller of read that catches only nlohmann's exceptions would notice the different type, so I still have to check that there is none.

Take "direction": "1". Today the message is essentially "type must be number, but is string"; with the helper it starts with "revolution definition, key 'direction': " and then carries the same library text. With "angles": [90], today's message says that index 1 is out of range, and the new one puts key 'angles' before that. With "angles": [90, 30] both versions give 90 and 30. Reading the pair as std::array<double, 2> converts elements 0 and 1 and ignores any further ones, just as the two at() calls do now.

The sketch key stays optional: its absence is still accepted, and only a present value that fails to convert is an error. A test should pin down that a wrongly typed direction, a one-element angles array and a missing toroid each throw std::invalid_argument with the key in the text. It should also check that a definition without sketch still reads, and that an unknown operation tag fails as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/revolution.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -86,14 +89,29 @@
   out["toroid"] = toroid;
 }
 
+namespace {
+
+// The value of `key` in a stored definition. nlohmann's type and index errors do not name the key, so
+// it is put before their text; std::invalid_argument, as operation_of_tag throws for an unknown tag.
+template <class T>
+T definition_value(const Json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument("revolution definition, key '" + std::string(key) + "': " + e.what());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Revolution> Revolution::read(const Json& j) {
-  const OperationKind op = operation_of_tag(j.at("operation").get<std::string>());
+  const OperationKind op = operation_of_tag(definition_value<std::string>(j, "operation"));
   // The operation has to be known first, because the constructor sets op_ and there is no setter.
   auto f = std::make_unique<Revolution>(op);
-  if (j.contains("sketch")) f->sketch = j.at("sketch").get<uint64_t>();
-  f->direction = j.at("direction").get<int>();
-  f->angles = {j.at("angles").at(0).get<double>(), j.at("angles").at(1).get<double>()};
-  f->toroid = j.at("toroid").get<bool>();
+  if (j.contains("sketch")) f->sketch = definition_value<uint64_t>(j, "sketch");
+  f->direction = definition_value<int>(j, "direction");
+  f->angles = definition_value<std::array<double, 2>>(j, "angles");
+  f->toroid = definition_value<bool>(j, "toroid");
   return f;
 }
 
